The XTriangle tests for sphere contacts and segment hits can pass on results the call never produced. One contact variable serves several calls that expect the same point, so a SphereContact that returns true without writing its point can go unnoticed. Two of the widened-segment hits check only the return value, and the SegmentHit form that also reports t is not exercised in the segment tests. Make the accepted contacts and hits in these tests stand on what each call itself returns, including t. All existing checks must stay at least as strict, and XTriangle itself must not change.

SphereContact and SegmentHit both answer in two parts: a bool return value, and a point written through a reference parameter. A test of an accepted case has to check both parts. The present tests check the bool reliably, but in several places the check on the point proves less than it seems to.

The clearest case is the test of a sphere beside an edge. It declares one contact, calls SphereContact for a centre at (-105, 3, 0) and expects (-100, 0, 0). It then calls again for (-110, 0, 0) with the same variable and expects (-100, 0, 0) again. No other call comes between the two, so the variable already holds the right answer before the second call starts.

Suppose SphereContact returned true at exactly 10.0 from the edge but left contact alone. Under the present lines ASSERT_TRUE passes, VectorEq compares the point left by the first call with (-100, 0, 0), and the test stays green. If the variable starts at (7777, 7777, 7777) for that call instead, the comparison sees 7777 against -100 and fails. That boundary is where an early return could easily slip in, so it should not be the case with the weakest check.

The window test has the same pattern. The centres at heights 10.0 and -0.5 both project to (-50, 0, -50), and both use one contact variable. A rejected call at 10.001 sits between them, but the header does not say what a rejected call does with contact, so the test cannot rely on it to clear the old value. The lower limit of the window can therefore pass on the upper limit's point.

The tolerance test for segments has a plainer gap. The hit at t = 2 has its point compared, but the hit at t = -1 and the hit near t = 1.0005 are checked only for a true result. The test would accept any point for those two, although hits outside the plain segment are the ones where a wrong extrapolation would show.

There is also the SegmentHit overload that returns t as a double. These segment tests call only the form without t, while their comments reason in terms of t, such as the range from -1 to 2. The header describes the overload as giving the hit's place along p + dir * t, so the expected value follows directly from each input. Checking it belongs to the same purpose, because t is one more result handed back by reference.

The smallest remedy would be to assign a junk value to contact before each repeated call. That works, but it depends on everyone who adds a case remembering to do it, and it says nothing about the unchecked hits. Giving each case a different expected point is another option, but it changes inputs that were chosen for their boundaries. I prefer to keep the inputs and move the fresh starting value into small helpers next to Tilted.

TouchesAt takes the triangle, the centre and the expected point. It starts from the Unwritten point, calls SphereContact, and returns an assertion failure when there is no contact or the exact comparison when there is one. HitsAt does the same for both forms of SegmentHit, using a separate point for each so that the second form cannot borrow the first form's answer. It also starts t at 7777 and compares it with the expected value.

Both helpers return testing::AssertionResult, as VectorEq and VectorNear do, so a failure still prints the two vectors. Wrapping the helpers in EXPECT_TRUE also removes the need for ASSERT_TRUE. That macro protected the following comparison from a point that was never written, whereas now the comparison happens inside the helper and only after a true result. As a further gain, a failure in one case no longer hides the cases after it.

The corner test expects three different vertices, so a stale value would already be caught there. I still move it to TouchesAt, because its three cases then become independent and stop at no earlier failure. The plain segment test changes for a stronger reason: it gains the values of t. The segment from (-60, 10, -60) along (20, -20, 0) must give t = 0.5 as well as (-50, 0, -60).

Precision needs care in one case only. For the floor triangle and directions of -5, -10 or 20 along y, the arithmetic is exact, so those points keep a zero tolerance. With dir.y at -9.995f the crossing is at about 10 / 9.995, and computing y back from it may leave a tiny remainder. I allow 1e-5 on the point there, and that case had no check of its point before, so nothing is loosened. For t I use 1e-6 throughout, which leaves room for the float form of 9.995 and is still far smaller than the 0.001 and 0.0001 tolerances that the test distinguishes.

At the lower end of the widened range, the start (-50, -5, -50) with direction (0, -5, 0) and tolerance 1 must return (-50, 0, -50) and t = -1. The present line accepts this case whatever point comes back. The new check rejects, for example, an implementation that clamps t to 0 and reports (-50, -5, -50). At the other end, the start at height 10 must give t = 2.

I leave the rejected cases as direct calls under EXPECT_FALSE. It is tempting to assert that a miss leaves the point as Unwritten, but the header makes no such promise, and inventing one here would turn an implementation detail into a requirement. The contact and hit variables therefore remain where misses still need somewhere to write, and they are no longer read for accepted cases in those tests.

The only other line affected is the comment beside the cmath include, which lists the functions used from it. HitsAt uses std::fabs for the comparison of t, so fabs joins that list. I write the comparison as a negated less-or-equal, as VectorNear does, so that a NaN in t fails instead of passing. The production code needs no change, and the new expectations all follow from the header's description and the geometry of the inputs.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath> // cos, sin, isfinite
+#include <cmath> // cos, sin, fabs, isfinite
 
 namespace {
 
@@ -29,6 +29,48 @@
     // Edges 10 * (0, 0, 1) and 10 * (cos a, -sin a, 0): their cross product is 100 * (sin a, cos a, 0).
     return XTriangle(XVector3(0.0f, 0.0f, 0.0f), XVector3(0.0f, 0.0f, 10.0f),
                      XVector3(static_cast<float>(10.0 * std::cos(a)), static_cast<float>(-10.0 * std::sin(a)), 10.0f));
+}
+
+// A point that no contact or hit in these tests lies on. The checks below hand it in as the point to fill, so a
+// call that returns true without writing its result cannot pass on a value left by an earlier call.
+XVector3 Unwritten()
+{
+    return XVector3(7777.0f, 7777.0f, 7777.0f);
+}
+
+// The sphere around p touches the triangle, exactly at the expected point.
+testing::AssertionResult TouchesAt(const XTriangle& triangle, const XVector3& p, const XVector3& expected)
+{
+    XVector3 contact = Unwritten();
+    if (!triangle.SphereContact(p, contact)) {
+        return testing::AssertionFailure() << "the sphere does not touch the triangle";
+    }
+    return VectorEq(contact, expected);
+}
+
+// The segment p + dir * t meets the triangle at the expected t and at the expected point, every component within
+// pointTolerance. Both forms of SegmentHit must say so.
+testing::AssertionResult HitsAt(const XTriangle& triangle, const XVector3& p, const XVector3& dir, float tolerance,
+                                const XVector3& expected, double expectedT, double pointTolerance = 0.0)
+{
+    XVector3 hit = Unwritten();
+    if (!triangle.SegmentHit(p, dir, tolerance, hit)) {
+        return testing::AssertionFailure() << "the segment does not hit the triangle";
+    }
+    const testing::AssertionResult pointMatches = VectorNear(hit, expected, pointTolerance);
+    if (!pointMatches) {
+        return pointMatches;
+    }
+
+    XVector3 hitWithT = Unwritten();
+    double t = 7777.0;
+    if (!triangle.SegmentHit(p, dir, tolerance, hitWithT, t)) {
+        return testing::AssertionFailure() << "the segment does not hit the triangle in the form that gives t";
+    }
+    if (!(std::fabs(t - expectedT) <= 1e-6)) {
+        return testing::AssertionFailure() << "t is " << t << ", expected " << expectedT;
+    }
+    return VectorNear(hitWithT, expected, pointTolerance);
 }
 
 } // namespace
@@ -88,11 +130,9 @@
 {
     const XTriangle t = Floor();
     XVector3 contact;
-    ASSERT_TRUE(t.SphereContact(XVector3(-50.0f, 10.0f, -50.0f), contact));
-    EXPECT_TRUE(VectorEq(contact, XVector3(-50.0f, 0.0f, -50.0f)));
+    EXPECT_TRUE(TouchesAt(t, XVector3(-50.0f, 10.0f, -50.0f), XVector3(-50.0f, 0.0f, -50.0f)));
     EXPECT_FALSE(t.SphereContact(XVector3(-50.0f, 10.001f, -50.0f), contact));
-    ASSERT_TRUE(t.SphereContact(XVector3(-50.0f, -0.5f, -50.0f), contact));
-    EXPECT_TRUE(VectorEq(contact, XVector3(-50.0f, 0.0f, -50.0f)));
+    EXPECT_TRUE(TouchesAt(t, XVector3(-50.0f, -0.5f, -50.0f), XVector3(-50.0f, 0.0f, -50.0f)));
     EXPECT_FALSE(t.SphereContact(XVector3(-50.0f, -0.6f, -50.0f), contact));
 }
 
@@ -100,11 +140,9 @@
 {
     const XTriangle t = Floor();
     XVector3 contact;
-    ASSERT_TRUE(t.SphereContact(XVector3(-105.0f, 3.0f, 0.0f), contact));
-    EXPECT_TRUE(VectorEq(contact, XVector3(-100.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(TouchesAt(t, XVector3(-105.0f, 3.0f, 0.0f), XVector3(-100.0f, 0.0f, 0.0f)));
     // Exactly 10.0 from the edge still touches; a little more does not, though the plane is near.
-    ASSERT_TRUE(t.SphereContact(XVector3(-110.0f, 0.0f, 0.0f), contact));
-    EXPECT_TRUE(VectorEq(contact, XVector3(-100.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(TouchesAt(t, XVector3(-110.0f, 0.0f, 0.0f), XVector3(-100.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(t.SphereContact(XVector3(-110.001f, 0.0f, 0.0f), contact));
     EXPECT_FALSE(t.SphereContact(XVector3(-109.0f, 5.0f, 0.0f), contact));
 }
@@ -121,26 +159,21 @@
 TEST(XTriangleSphereContact, BeyondACornerTouchesTheCorner)
 {
     const XTriangle t = Floor();
-    XVector3 contact;
-    ASSERT_TRUE(t.SphereContact(XVector3(-105.0f, 2.0f, -105.0f), contact));
-    EXPECT_TRUE(VectorEq(contact, t.vertex[0]));
-    ASSERT_TRUE(t.SphereContact(XVector3(-104.0f, 1.0f, 106.0f), contact));
-    EXPECT_TRUE(VectorEq(contact, t.vertex[1]));
-    ASSERT_TRUE(t.SphereContact(XVector3(103.0f, -0.25f, -104.0f), contact));
-    EXPECT_TRUE(VectorEq(contact, t.vertex[2]));
+    EXPECT_TRUE(TouchesAt(t, XVector3(-105.0f, 2.0f, -105.0f), t.vertex[0]));
+    EXPECT_TRUE(TouchesAt(t, XVector3(-104.0f, 1.0f, 106.0f), t.vertex[1]));
+    EXPECT_TRUE(TouchesAt(t, XVector3(103.0f, -0.25f, -104.0f), t.vertex[2]));
 }
 
 TEST(XTriangleSegmentHit, HitsWithinTheSegment)
 {
     const XTriangle t = Floor();
-    XVector3 hit;
-    ASSERT_TRUE(t.SegmentHit(XVector3(-50.0f, 10.0f, -50.0f), XVector3(0.0f, -10.0f, 0.0f), 0.0f, hit));
-    EXPECT_TRUE(VectorEq(hit, XVector3(-50.0f, 0.0f, -50.0f)));
-    ASSERT_TRUE(t.SegmentHit(XVector3(-60.0f, 10.0f, -60.0f), XVector3(20.0f, -20.0f, 0.0f), 0.0f, hit));
-    EXPECT_TRUE(VectorEq(hit, XVector3(-50.0f, 0.0f, -60.0f)));
+    EXPECT_TRUE(HitsAt(t, XVector3(-50.0f, 10.0f, -50.0f), XVector3(0.0f, -10.0f, 0.0f), 0.0f,
+                       XVector3(-50.0f, 0.0f, -50.0f), 1.0));
+    EXPECT_TRUE(HitsAt(t, XVector3(-60.0f, 10.0f, -60.0f), XVector3(20.0f, -20.0f, 0.0f), 0.0f,
+                       XVector3(-50.0f, 0.0f, -60.0f), 0.5));
     // The side the segment comes from does not matter.
-    ASSERT_TRUE(t.SegmentHit(XVector3(-50.0f, -10.0f, -50.0f), XVector3(0.0f, 20.0f, 0.0f), 0.0f, hit));
-    EXPECT_TRUE(VectorEq(hit, XVector3(-50.0f, 0.0f, -50.0f)));
+    EXPECT_TRUE(HitsAt(t, XVector3(-50.0f, -10.0f, -50.0f), XVector3(0.0f, 20.0f, 0.0f), 0.0f,
+                       XVector3(-50.0f, 0.0f, -50.0f), 0.5));
 }
 
 // With tolerance 1 the segment counts from t = -1 to t = 2, both inclusive.
@@ -148,15 +181,17 @@
 {
     const XTriangle t = Floor();
     XVector3 hit;
-    EXPECT_TRUE(t.SegmentHit(XVector3(-50.0f, 10.0f, -50.0f), XVector3(0.0f, -5.0f, 0.0f), 1.0f, hit));
-    EXPECT_TRUE(VectorEq(hit, XVector3(-50.0f, 0.0f, -50.0f)));
+    // Every segment here runs straight up or down through this point of the plane.
+    const XVector3 crossing(-50.0f, 0.0f, -50.0f);
+    EXPECT_TRUE(HitsAt(t, XVector3(-50.0f, 10.0f, -50.0f), XVector3(0.0f, -5.0f, 0.0f), 1.0f, crossing, 2.0));
     EXPECT_FALSE(t.SegmentHit(XVector3(-50.0f, 10.0f, -50.0f), XVector3(0.0f, -4.0f, 0.0f), 1.0f, hit));
-    EXPECT_TRUE(t.SegmentHit(XVector3(-50.0f, -5.0f, -50.0f), XVector3(0.0f, -5.0f, 0.0f), 1.0f, hit));
+    EXPECT_TRUE(HitsAt(t, XVector3(-50.0f, -5.0f, -50.0f), XVector3(0.0f, -5.0f, 0.0f), 1.0f, crossing, -1.0));
     EXPECT_FALSE(t.SegmentHit(XVector3(-50.0f, -6.0f, -50.0f), XVector3(0.0f, -5.0f, 0.0f), 1.0f, hit));
     // t = 1.0005: inside a tolerance of 0.001, outside one of 0.0001 and outside none.
     const XVector3 start(-50.0f, 10.0f, -50.0f);
     const XVector3 dir(0.0f, -9.995f, 0.0f);
-    EXPECT_TRUE(t.SegmentHit(start, dir, 0.001f, hit));
+    // This t is not exact in binary, so the point may be off the plane by a rounding error.
+    EXPECT_TRUE(HitsAt(t, start, dir, 0.001f, crossing, 10.0 / 9.995, 1e-5));
     EXPECT_FALSE(t.SegmentHit(start, dir, 0.0001f, hit));
     EXPECT_FALSE(t.SegmentHit(start, dir, 0.0f, hit));
 }
